The shop tests follow a purchase mostly by its step and say too little about the money. A meal and a night at the inn pass without a look at what they cost. A refusal for lack of money is described as taking nothing, yet only the step is checked. No purchase is made by a member whose prices are raised, so charging such a member the plain table price would go unnoticed. Please have the tests pin down what these purchases take, and that a refused one leaves the money and the bag alone.

The meal test gives the member 100000, presses A twice from the list and asserts that the step is ShopStateThanks. It then moves straight on to ShopStateUse and the gesture. The inn test starts from the same 100000, presses A four times and asserts ShopStateResult. Neither compares the money at those points, so a shop that walks through the right steps but charges nothing, or charges the wrong sum, satisfies them.

The refusal for lack of money has a similar gap. Its comment says "nothing taken, then the list again", but the assertions around it cover the sound, ShopStateNoMoney and ShopStateListAgain. The first half of the comment is a claim that no line there verifies. The full-bag case right after it also looks only at ShopStateBagFull at the moment of refusal. I want both refusals to check the record directly, before any further key is pressed, so that a failure points at the refusal itself.

The third gap is the raised price. priceUp adds a tenth to what ShopPrice returns, but a correct return value does not prove that a purchase uses it. StepShop probably asks ShopPrice both when it compares the member's money and when it takes the payment. I rely on that, and it is the one assumption that the new test really puts to the proof. If either place read the table directly, the tax gear would be displayed but not paid for.

For this case I set the price of takeout to 250 instead of using whatever the item list holds. At 250 the raised price is 275, which leaves a clear gap between the two sums. The member first tries with 250 and then with 274. Both must end in ShopStateNoMoney with the money untouched and the bag still empty. With 250, a comparison against the table price would open the confirmation instead, so that attempt catches the wrong price. The attempt with 274 catches a raise that is off by one.

With 275 the purchase has to go through, and the money has to be 0 as soon as the step is ShopStateThanks. A payment of the plain 250 would leave 25, so the check on the payment is separate from the check on the comparison. I then press on until the list returns and look for one item in the bag with the money still at 0, because a second payment on the way to the receipt would also be wrong.

For the meal I compare against 100000 minus Price(food) directly after the assertion on ShopStateThanks. If the food costs 30, for example, the present lines accept 100000, 99970 or any other remainder, while the new check accepts only 99970. I place it there because the payment belongs to the confirmation, and the item's use comes only with the next key.

The inn needs slightly different treatment, since its price comes from the guest's status and not from a table entry that I can name. I read ShopPrice(0) before the four presses, so nothing that the night does to the guest can shift the expected sum. I also assert that this price is above 0, because a free stay would make the comparison pass without proving anything. A story character's stats should give a positive price. Writing a fixed number instead would tie the test to one character's data.

I considered a shared helper that buys something and checks the payment, but the cases differ in their presses and in where the price comes from, so plain assertions in each test read better. All existing checks stay as they are, and the program itself needs no change. In the full-bag check I convert PartyItemLimit to std::size_t, so the comparison with the size of the bag does not mix signed and unsigned values.

@@ -63,6 +63,35 @@
   }
 }
 
+// The raise counts at the till as well: the member must hold the raised price and pays all of it.
+// 250 is raised to 275, so the table price and one less than the raised price are both refused.
+TEST_F(FacilityShop, TheRaisedPriceIsTheOneAskedForAndPaid) {
+  Stock(FacilityUdonShop, {takeout});
+  Enter(FacilityUdonShop);
+  screen->itemList->prices[static_cast<std::size_t>(takeout)] = 250;
+  Member(0).priceUp = true;
+  PartyAt(0).items.clear();
+  PartyAt(0).equipped.clear();
+  screen->step = ShopStateList;
+  for (int money : {250, 274}) {
+    PartyAt(0).money = money;
+    Shop('A');
+    EXPECT_EQ(screen->step, ShopStateNoMoney) << money;
+    EXPECT_EQ(PartyAt(0).money, money);
+    EXPECT_TRUE(PartyAt(0).items.empty()) << money;
+    Shop('B');
+    ASSERT_EQ(screen->step, ShopStateListAgain) << money;
+  }
+  PartyAt(0).money = 275;
+  Shops("AA");  // buy, yes
+  ASSERT_EQ(screen->step, ShopStateThanks);
+  EXPECT_EQ(PartyAt(0).money, 0);
+  Shops("AA");  // thanks, receive
+  EXPECT_EQ(screen->step, ShopStateListAgain);
+  EXPECT_EQ(PartyAt(0).items.size(), 1u);
+  EXPECT_EQ(PartyAt(0).money, 0);  // paid once only
+}
+
 TEST_F(FacilityShop, InnChargesAThirdOfTheGuestsBuildAndNeverPaysOut) {
   Enter(FacilityInn);
   Status& st = Member(0);
@@ -116,6 +145,8 @@
   PartyAt(0).money = Price(takeout) - 1;
   EXPECT_EQ(Shop('A'), 1);
   EXPECT_EQ(screen->step, ShopStateNoMoney);
+  EXPECT_EQ(PartyAt(0).money, Price(takeout) - 1);
+  EXPECT_TRUE(PartyAt(0).items.empty());
   Shop('B');
   EXPECT_EQ(screen->step, ShopStateListAgain);
   // A full bag refuses takeout goods only.
@@ -125,6 +156,8 @@
   PartyAt(0).equipped.assign(PartyItemLimit, false);
   Shop('A');
   EXPECT_EQ(screen->step, ShopStateBagFull);
+  EXPECT_EQ(PartyAt(0).money, 100000);
+  EXPECT_EQ(PartyAt(0).items.size(), static_cast<std::size_t>(PartyItemLimit));
   Shop('A');
   Shops("D");
   EXPECT_EQ(screen->cursor, 1);
@@ -203,6 +236,8 @@
   screen->step = ShopStateList;
   Shops("AA");
   ASSERT_EQ(screen->step, ShopStateThanks);
+  // A meal is paid at the confirmation, before it is eaten.
+  EXPECT_EQ(PartyAt(0).money, 100000 - Price(food));
   Shop('A');
   EXPECT_EQ(screen->step, ShopStateUse);
   EXPECT_EQ(screen->memberGestures[0], 4);
@@ -227,9 +262,14 @@
   Enter(FacilityInn);
   PartyAt(0).money = 100000;
   screen->step = ShopStateList;
+  // Read before the stay, so nothing the night does to the guest can shift the expected sum. A
+  // price of 0 would make the comparison below empty.
+  const int price = screen->ShopPrice(0);
+  ASSERT_GT(price, 0);
   // The four presses choose the stay, confirm it, pass the thanks and pass the use line. Unlike a
   // meal, the result then leads to the farewell and not back to the list.
   Shops("AAAA");
+  EXPECT_EQ(PartyAt(0).money, 100000 - price);
   ASSERT_EQ(screen->step, ShopStateResult);
   while (screen->step == ShopStateResult) Shop('A');
   EXPECT_EQ(screen->step, ShopStateFarewell);
